In a help topic with many jumps, the keyboard can only reach a jump by pressing Tab or Shift+Tab past the others in turn. Typing a letter does nothing, although the pane takes every key. Pressing a letter from A to Z, with or without Shift, should select the next jump whose shown text starts with that letter, ignoring case and going round past the last jump. The selected jump should scroll into sight as it does with Tab, and Enter should then follow it. A letter that starts no jump should change nothing, and Ctrl with a letter should stay without effect.

Today the only way to move the selection is `SelectJump`, which takes a step. `KeyDown` calls it with 1 for Tab and -1 for Shift+Tab, and Enter follows whatever `selected` holds. The switch has no case for letters, so a letter key is swallowed without effect. In an index topic with twenty jumps, reaching the twelfth takes twelve presses of Tab, or nine of Shift+Tab. A list that can be picked from by first letter is a familiar convention, and the pane already receives the keys it needs.

The search should begin after the current selection and end on the selection itself, so that repeating a letter goes round the matching jumps. I try `(s.selected + i) % n` for `i` from 1 to `n`. With nothing selected, `selected` is -1, so `i` = 1 gives jump 0 and `i` = `n` gives the last jump; no separate case is needed. With no jumps at all the loop body never runs, so there is no division by zero.

Take three jumps shown as "Copying files", "Printing" and "creating directories", with nothing selected. Under the present code, C leaves `selected` at -1 however often it is pressed. With the search, the first C selects jump 0. The second tries jump 1, which starts with P, and then selects jump 2, because its small c counts as C. The third tries `(2 + 1) % 3` = 0 and is back at "Copying files". P pressed from jump 2 tries jump 0 and then selects jump 1.

I take the first letter from the laid-out spans rather than from the `HelpJump` records. A record's `start` is an offset into its paragraph's text, and `jumps` does not say which paragraph that is, whereas each span carries both its text and its jump index. `LineOfJump` already finds the line with the first span, and the first span of that jump on the line begins its shown text, even when the text wraps. A jump without a span gets 0 as its letter and so cannot match. Tab can still select it, as the comment in `LineOfJump` says.

Scrolling the jump into sight must not differ between the two ways of selecting, so I move that part out of `SelectJump` into a helper that takes the jump's index. `SelectJump` keeps its own arithmetic for going round and passes the result on. Tab therefore selects the same jumps as before, and the view still moves only when the jump's line is outside the visible ones. If the only match is the jump already selected, the helper still runs, so the letter brings it back after the user has scrolled away from it.

I compare against the virtual key instead of the character packed into `lParam`. Virtual keys number letters as their ASCII capitals, so Shift makes no difference and only the jump's first character needs converting. I limit the keys to A to Z: with digits, Shift would produce a different character on many keyboards, and function keys have codes above this range. The shown texts are Windows-1252 bytes, so an accented first letter is neither converted nor matched. A text beginning with a quotation mark does not match either, since only its very first character counts.

Ctrl with a letter is normally a command rather than typing, so I check `kModControl` and leave those keys without effect. Alt needs no check, because the platform delivers such keys as `WM_SYSKEYDOWN`, not as the message that leads to `KeyDown`. The comment on `selected` calls it the jump Tab selected; that becomes too narrow and has to say the keyboard selected it.

A test should show a topic with the three jumps above, press C three times and then P, and press Enter after each to check the context passed to `follow`. It should also pin down that a letter without a match keeps both selection and scroll position, that Ctrl+C does the same, and that a match below the visible lines moves the scroll position. Finally, Tab after a letter should carry on from the jump the letter selected, since both use the same `selected`.

@@ -34,7 +34,7 @@
   std::vector<HelpLine> lines;
   int laidOutWidth = -1;
   int top = 0;        // first line shown
-  int selected = -1;  // the jump Tab selected, -1 for none
+  int selected = -1;  // the jump the keyboard (Tab or a letter) selected, -1 for none
   std::function<void(std::uint32_t)> follow;
 };
 
@@ -98,18 +98,48 @@
   return -1;
 }
 
+// The first character of the jump's shown text, a small letter as its capital, as virtual keys
+// number the letters. 0 for a jump without a span.
+char LetterOfJump(const HelpPaneState& s, int jump) {
+  const int line = LineOfJump(s, jump);
+  if (line < 0) return 0;
+  for (const HelpSpan& span : s.lines[static_cast<std::size_t>(line)].spans)
+    if (span.jump == jump && !span.text.empty()) {
+      const char c = span.text.front();
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  return 0;
+}
+
+void SetSelected(HWND pane, HelpPaneState& s, int jump) {
+  s.selected = jump;
+  const int line = LineOfJump(s, jump);
+  // Scrolls only when the jump is out of sight, so moving among visible jumps leaves the text
+  // still.
+  if (line >= 0 && (line < s.top || line >= s.top + VisibleLines(pane))) s.top = line;
+  Refresh(pane, s);
+}
+
 void SelectJump(HWND pane, HelpPaneState& s, int step) {
   const int n = static_cast<int>(s.jumps.size());
   if (n == 0) return;
   // Without a selection Tab takes the first jump and Shift+Tab the last. Otherwise it goes round:
   // of 3 jumps, 2 + 1 gives 0, and 0 - 1 gives -1 % 3 + 3 = 2. Adding n is needed because % keeps
   // the minus sign.
-  s.selected = s.selected < 0 ? (step > 0 ? 0 : n - 1) : ((s.selected + step) % n + n) % n;
-  const int line = LineOfJump(s, s.selected);
-  // Scrolls only when the jump is out of sight, so tabbing among visible jumps leaves the text
-  // still.
-  if (line >= 0 && (line < s.top || line >= s.top + VisibleLines(pane))) s.top = line;
-  Refresh(pane, s);
+  SetSelected(pane, s, s.selected < 0 ? (step > 0 ? 0 : n - 1) : ((s.selected + step) % n + n) % n);
+}
+
+// Selects the next jump that starts with the letter, a capital.
+void SelectByLetter(HWND pane, HelpPaneState& s, char letter) {
+  const int n = static_cast<int>(s.jumps.size());
+  // Without a selection, -1 + 1 starts the search at jump 0. Otherwise it ends on the selected
+  // jump itself, which brings that one back into sight when no other matches.
+  for (int i = 1; i <= n; ++i) {
+    const int jump = (s.selected + i) % n;
+    if (LetterOfJump(s, jump) != letter) continue;
+    SetSelected(pane, s, jump);
+    return;
+  }
 }
 
 void Follow(const HelpPaneState& s, int jump) {
@@ -165,6 +195,11 @@
     case VK_RETURN: Follow(s, s.selected); break;
     // The pane takes every key, so Esc is passed on: it closes the help window.
     case VK_ESCAPE: PostMessage(GetParent(pane), WM_COMMAND, IDCANCEL, 0); break;
+    default:
+      // With Ctrl a letter is a command, not the start of a jump's text.
+      if (vk >= 'A' && vk <= 'Z' && !(KeyMessageModifiers(lParam) & kModControl))
+        SelectByLetter(pane, s, static_cast<char>(vk));
+      break;
   }
 }
 
